The report variables are answered by a long chain of name comparisons, and each lookup builds a fresh string for every name it tries before the match. The chain is hard to read as a list of what a report offers. The " Па" and " кПа" units, and the allowed drop's text, are also written out separately for the memos and the variables, so the two can drift apart. Make the variables readable as one list of names with their texts, and state those units and the allowed drop once for both. Every report text must stay exactly as it is.

`ReportVariableText` is really a list of variable names and their texts, but it is written as control flow. After the check for a missing test it runs through 22 `if (is(...))` branches, each with its own return. To learn which names a report knows, a maintainer has to read the whole body. One branch, "Снижение давления", also carries a small calculation with its own comments in the middle of the chain.

The chain does needless work as well. The lambda `is` calls `QString::fromUtf8` on every name it is asked about, so a lookup creates one temporary `QString` per branch until one matches. "Оператор" stands first and costs one conversion. "Сегодня время" stands last and costs 22, and so does a name that matches nothing. I do not claim this is slow in practice, but the cost depends on the position in the chain for no good reason.

The second problem is that memos and variables state the same things separately. `_MemoPorog` and "Допустимое снижение" both build `IntToText` of `Profile.PressureDrop` followed by " Па", in two different functions. The " Па" suffix is written three times in these lines and " кПа" five times. If someone changes the blank before the unit in one function, a template that uses both a memo and a variable shows two spellings of the same value.

I want a table in the anonymous namespace whose rows hold a name and a function that makes the text. `ReportVariableText` then only keeps its check for a missing test, walks the rows, and calls the function of the row whose name fits. Adding a variable becomes one row, and the list can be read from top to bottom.

The rows hold functions and not finished texts, because finished texts would have to be made for all 22 variables at every lookup. "Снижение давления" searches the curve for valid points from both ends, and that should happen only when this variable is asked for. Lambdas without captures convert to plain function pointers, so no `std::function` is needed. Each function gets a small `TTextSource` with references to the test and the context, which keeps most rows on one line.

A `QHash` from name to function would also work, but it needs construction at run time and a hash of each name, and 22 short comparisons do not justify that. Names become `QStringView` over `u""` literals, so comparing them needs no conversion and no allocation. `QStringView` comparison is exact and case-sensitive by default, just as the present `QString` comparison is. I include its header directly, since the table depends on the type.

I also consider one table for memos and variables together. The memos must keep their order, `_MemoPReal` is left out altogether for an empty curve, and four serial-number memos share one text. A common table would need special columns for these cases, and four of the variables have no memo with the same content. So I leave the memo function as a sequence of `add` calls and share only what is really duplicated.

The shared parts are small. `InPa` and `InKPa` append the unit to a number's text, and `AllowedDrop` gives the complete text of the type's permitted drop. The memos `_MemoPorog`, `_MemoPD`, `_MemoP` and `_MemoPReal` use them, and so do the variables "Рабочее давление", "Давление Min" and "Допустимое снижение". In `_MemoP` both alternatives end in " кПа", so the choice between the recorded start and the nominal pressure can move inside one `InKPa` call.

The unit helpers must not become clever. `PressureText()` of a point is empty when its pressure is invalid, and today `_MemoPReal` then shows just " кПа", with its leading blank. The same holds for "Рабочее давление". It is tempting to drop the unit for an empty number, but that would change a report text, so the helpers append it unconditionally and their comment says so. The cases that are wholly empty today, such as `_MemoPD` without a valid pressure, keep their own condition outside the helper.

As an example, take a test type whose `PressureDrop` is 50. Under the present lines, `_MemoPorog` builds "50 Па" in one function, and the variable "Допустимое снижение" reaches the same text in the other after fifteen failed comparisons. Under the new lines both call `AllowedDrop` and give "50 Па". With a `StartPressure` of 101325, `_MemoP` is `DisplayFixed(101.325, 3)` plus " кПа" before and after, so it reads "101.325 кПа" where the user's decimal separator is a dot.

The variables that look at the curve need care with an empty one. Today `last` comes from `Get(Count() - 1)`, which is index -1 for an empty curve, and the list answers an index out of range with `nullptr`. I keep that in `LastPoint`, and `LastPressure` and `LastTemperature` still return an empty text in that case. `PressureLoss` takes over the calculation of "Снижение давления" together with its reasoning: if the search from the start finds a valid point, the search from the end finds one too. For valid pressures of 22.5 first and 22.25 last it gives "0.25", as before.

The report form passes its `Test` pointer and a context built in the call itself. The missing-test check therefore has to stay ahead of the table, because the row functions take the test by reference. The references in `TTextSource` live only during the call to the row's function, and every function returns a `QString` by value, so nothing outlives the temporary context. No signature changes, and callers need no adjustment.

One C++ detail matters for the rows. A lambda converts to the function pointer only when its deduced return type is exactly `QString`. Returning `GetName()`, which is a `const QString&`, still deduces `QString`, because deduction drops the reference. The texts with units go through helpers with a declared `QString` return type, so a build that turns `+` into a string builder expression cannot break the conversion.

A test should pin the texts themselves. It is worth asking for each of the 22 names with a filled record, and for an unknown name and an empty name, which both give an empty text. A missing test must give an empty text even for "Сегодня дата". For the curve, the useful cases are an empty curve, a last point with an invalid pressure, where "Рабочее давление" stays " кПа", and a curve whose only valid point is in the middle, where "Снижение давления" is "0.0". Comparing `_MemoPorog` with "Допустимое снижение" on the same record guards the shared text.

@@ -2,7 +2,8 @@
  * Turns a test record into the texts of a test report: memo texts by memo name, variable values by
  * variable name, and the rows of the point table. A curve point's pressure counts only when its
  * error bits allow it. Drops are given in whole pascals below the start pressure, and the start
- * falls back to the first valid point's pressure when none was recorded.
+ * falls back to the first valid point's pressure when none was recorded. The report variables stand
+ * in one table, each name beside the function that makes its text.
  */
 #include "report/ReportTexts.h"
 
@@ -10,6 +11,8 @@
 #include "data/Numtext.h"
 #include "report/ReportModel.h"
 #include "ui/common/TimeText.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -31,11 +34,24 @@
     return nullptr;
 }
 
+// Between the first and the last point that carry a pressure at all; empty when none does.
+QString PressureLoss(const REF_TEST& test)
+{
+    const CURDATA_POINT* first = FirstValidPressure(test.Curve, false);
+    // Once a valid point is found from the start, the search from the end finds one too (at worst
+    // the same point), so it is never null. The difference stays in kPa as the points hold it.
+    return first ? FloatToText(first->P - FirstValidPressure(test.Curve, true)->P) : QString();
+}
+
 // Whole pascals toward zero, kept in doubles: an absurd pressure of a damaged record shows as its number.
 double Pa(double kPa) { return std::trunc(kPa * 1000); }
 // Adding 0.0 turns a negative zero into plain zero, so "-0" never shows. With a start of 101325
 // and 101.2009 kPa, Pa gives 101200 and the text is "125".
 QString DropText(double startPa, double kPa) { return QString::number(startPa - Pa(kPa) + 0.0, 'g', 15); }
+
+// A number's text with its unit. The unit is added to an empty text as well.
+QString InPa(const QString& number) { return number + QStringLiteral(" Па"); }
+QString InKPa(const QString& number) { return number + QStringLiteral(" кПа"); }
 
 // The start pressure in pascals, or the first valid point's when none was taken; 0 without either.
 double StartPa(const REF_TEST& test)
@@ -46,6 +62,60 @@
 }
 
 QString Duration(const REF_TEST& test) { return HourMinuteText(test.EndTime - test.StartTime); }
+// The drop that the test type permits.
+QString AllowedDrop(const REF_TEST& test) { return InPa(IntToText(test.Profile.PressureDrop)); }
+
+// nullptr for an empty curve.
+const CURDATA_POINT* LastPoint(const REF_TEST& test) { return test.Curve.Get(test.Curve.Count() - 1); }
+
+QString LastPressure(const REF_TEST& test)
+{
+    const CURDATA_POINT* last = LastPoint(test);
+    return last ? InKPa(last->PressureText()) : QString();
+}
+
+QString LastTemperature(const REF_TEST& test)
+{
+    const CURDATA_POINT* last = LastPoint(test);
+    return last ? last->TemperatureText() + QStringLiteral(" °C") : QString();
+}
+
+// What a variable's text is made from; it lives only while the text is made.
+struct TTextSource {
+    const REF_TEST& Test;
+    const TReportTextContext& Context;
+};
+
+struct TVariableText {
+    QStringView Name;
+    QString (*Text)(const TTextSource& s);
+};
+
+// Every report variable. A text is made only when its variable is asked for.
+const TVariableText Variables[] = {
+    {u"Оператор", [](const TTextSource& s) { return s.Test.Operator; }},
+    {u"Серийный номер", [](const TTextSource& s) { return s.Test.SerNum; }},
+    {u"Тип", [](const TTextSource& s) { return s.Test.Profile.GetName(); }},
+    {u"Номер стенда", [](const TTextSource& s) { return IntToText(s.Test.Adr); }},
+    {u"Температура ОС", [](const TTextSource& s) { return s.Test.TemperatureText(); }},
+    {u"Влажность", [](const TTextSource& s) { return s.Test.HumidityText(); }},
+    {u"Давление", [](const TTextSource& s) { return s.Test.PressureText(); }},
+    {u"Дата", [](const TTextSource& s) { return DayText(s.Test.StartTime); }},
+    {u"Начало", [](const TTextSource& s) { return HourMinuteText(s.Test.StartTime); }},
+    {u"Окончание", [](const TTextSource& s) { return HourMinuteText(s.Test.EndTime); }},
+    {u"Длительность", [](const TTextSource& s) { return Duration(s.Test); }},
+    {u"Рабочее давление", [](const TTextSource& s) { return LastPressure(s.Test); }},
+    {u"Давление Min", [](const TTextSource& s) { return InKPa(DisplayFixed(s.Test.Profile.Pressure, 1)); }},
+    {u"Снижение давления", [](const TTextSource& s) { return PressureLoss(s.Test); }},
+    {u"Температура", [](const TTextSource& s) { return LastTemperature(s.Test); }},
+    {u"Допустимое снижение", [](const TTextSource& s) { return AllowedDrop(s.Test); }},
+    {u"Результат", [](const TTextSource& s) { return s.Test.StateText(); }},
+    {u"Заключение", [](const TTextSource& s) { return s.Test.VerdictText(); }},
+    {u"Заключение коротко", [](const TTextSource& s) { return s.Test.ShortVerdictText(); }},
+    {u"Заключение пользователя", [](const TTextSource& s) { return s.Context.CustomResult; }},
+    {u"Сегодня дата", [](const TTextSource& s) { return DayText(s.Context.Now); }},
+    {u"Сегодня время", [](const TTextSource& s) { return HourMinuteText(s.Context.Now); }},
+};
 
 }
 
@@ -59,17 +129,16 @@
     // Pairs are appended in this order and are not sorted afterwards.
     add("_MemoTestTime", SecondsToText(test.Time));
     add("_MemoTestTimeReal", Duration(test));
-    add("_MemoPorog", IntToText(test.Profile.PressureDrop) + QStringLiteral(" Па"));
+    add("_MemoPorog", AllowedDrop(test));
     // Without a valid pressure there is no drop to state.
-    add("_MemoPD",
-        HasValidPressure(curve) ? DropText(StartPa(test), test.MinPressure()) + QStringLiteral(" Па") : QString());
+    add("_MemoPD", HasValidPressure(curve) ? InPa(DropText(StartPa(test), test.MinPressure())) : QString());
     // A recorded start pressure is shown in kPa with three decimals, so 101325 Pa becomes 101.325.
     // Without one, the type's nominal pressure is shown.
-    add("_MemoP", test.StartPressure != 0 ? DisplayFixed(test.StartPressure * 0.001, 3) + QStringLiteral(" кПа")
-                                          : IntToText(test.Profile.Pressure) + QStringLiteral(" кПа"));
+    add("_MemoP", InKPa(test.StartPressure != 0 ? DisplayFixed(test.StartPressure * 0.001, 3)
+                                                : IntToText(test.Profile.Pressure)));
     // With an empty curve, no _MemoPReal pair is added at all.
     if (curve.Count() > 0)
-        add("_MemoPReal", curve.Get(0)->PressureText() + QStringLiteral(" кПа"));
+        add("_MemoPReal", InKPa(curve.Get(0)->PressureText()));
     // The four serial-number memos all get the same text.
     for (const char* name : {"_MemoSerNum", "_MemoSerNum1", "_MemoSerNum2", "_MemoSerNum3"})
         add(name, test.SerNum);
@@ -101,61 +170,10 @@
     // Without a test, every name gives an empty text.
     if (!test)
         return QString();
-    const CURDATA_POINTS_LIST& curve = test->Curve;
-    const CURDATA_POINT* last = curve.Get(curve.Count() - 1);
-    // Names are compared exactly with their UTF-8 spellings, in the order below. A name that
-    // matches none gives an empty text.
-    const auto is = [&](const char* n) { return name == QString::fromUtf8(n); };
-    if (is("Оператор"))
-        return test->Operator;
-    if (is("Серийный номер"))
-        return test->SerNum;
-    if (is("Тип"))
-        return test->Profile.GetName();
-    if (is("Номер стенда"))
-        return IntToText(test->Adr);
-    if (is("Температура ОС"))
-        return test->TemperatureText();
-    if (is("Влажность"))
-        return test->HumidityText();
-    if (is("Давление"))
-        return test->PressureText();
-    if (is("Дата"))
-        return DayText(test->StartTime);
-    if (is("Начало"))
-        return HourMinuteText(test->StartTime);
-    if (is("Окончание"))
-        return HourMinuteText(test->EndTime);
-    if (is("Длительность"))
-        return Duration(*test);
-    if (is("Рабочее давление"))
-        return last ? last->PressureText() + QStringLiteral(" кПа") : QString();
-    if (is("Давление Min"))
-        return DisplayFixed(test->Profile.Pressure, 1) + QStringLiteral(" кПа");
-    if (is("Снижение давления")) {
-        // Between the first and the last point that carry a pressure at all.
-        const CURDATA_POINT* first = FirstValidPressure(curve, false);
-        // Once a valid point is found from the start, the search from the end finds one too (at
-        // worst the same point), so it is never null. The difference stays in kPa as the points
-        // hold it.
-        return first ? FloatToText(first->P - FirstValidPressure(curve, true)->P) : QString();
-    }
-    if (is("Температура"))
-        return last ? last->TemperatureText() + QStringLiteral(" °C") : QString();
-    if (is("Допустимое снижение"))
-        return IntToText(test->Profile.PressureDrop) + QStringLiteral(" Па");
-    if (is("Результат"))
-        return test->StateText();
-    if (is("Заключение"))
-        return test->VerdictText();
-    if (is("Заключение коротко"))
-        return test->ShortVerdictText();
-    if (is("Заключение пользователя"))
-        return context.CustomResult;
-    if (is("Сегодня дата"))
-        return DayText(context.Now);
-    if (is("Сегодня время"))
-        return HourMinuteText(context.Now);
+    // Names are compared exactly. A name that matches none gives an empty text.
+    for (const TVariableText& variable : Variables)
+        if (variable.Name == QStringView(name))
+            return variable.Text({*test, context});
     return QString();
 }
 
